A recorded draw call tells a test only how many vertices were passed, so a test that cares about shapes has to multiply by hand, as in 34 * 3 for a triangle batch. A batch that ends in an incomplete line, triangle or quad also looks like any other. For the five draw slots that take vertices, the recorded call should give the number of whole primitives in ints[1] and the number of leftover vertices in ints[2]. The vertex count stays in ints[0], and odd batches are still recorded, not rejected. Tests can then state directly what they expect.

Each of the five draw overrides hands its arguments to recordDraw under its slot name, and only drawLinesAntialiased adds something afterwards, the line width in value. The recorded call has a four-element ints array that starts as zeros, and a draw call's vertex count goes into ints[0]. Nothing in the overrides says how many vertices make one shape, although each override knows this from the slot that it implements.

The tests have to supply that knowledge themselves. One scene test expects 34 * 3 in ints[0] of a draw, when what it means is 34 triangles. The inconvenience is small, but there is also a real blind spot. If the front end sends a triangle batch of 100 vertices, the recorded count is simply 100, and a reader has to think of dividing by three to notice that the last triangle is incomplete.

I want the recorder to do that division once, at the point where the primitive type is certain. The engine already has BatchPrimitive, which covers points, lines, triangles and quads with one to four vertices each, so I can use it instead of passing bare numbers. A small switch maps each enumerator to its vertex count. I could compute the enumerator's value plus one, but that would tie the result silently to the enum's numbering, and the switch reads more plainly. A second helper, countPrimitives, takes the recorded call, reads ints[0], and writes the quotient to ints[1] and the remainder to ints[2].

Passing the primitive type through recordDraw would look tidier, but recordDraw is a private member declared in the header, and a new parameter would change that declaration for the sake of a detail that the helper handles locally. Deriving the type from the slot string inside recordDraw is worse, because the override would turn a known fact into text only for it to be parsed again. Calling the helper on calls.back() straight after recordDraw follows the pattern that drawLinesAntialiased already uses for its width, and its comment explains why the last element is the right one.

Take a drawTriangles call with 102 vertices. Under the present lines ints[0] is 102, and ints[1] and ints[2] probably stay at their initial zeros, provided that recordDraw writes only the count there. With the helper, ints[1] becomes 34 and ints[2] becomes 0. With 100 vertices the count is still 100, but ints[1] is 33 and ints[2] is 1, so the incomplete triangle is visible in the record.

I do not want a leftover to raise an error. This class is a recorder, and the front end lets free-form vertices join the pending batch whatever its key, so a test may well produce an incomplete shape on purpose. Storing the remainder leaves the judgement to the test. A count of 0 gives 0 in both places. For points the divisor is 1, so ints[1] equals ints[0] and ints[2] is always 0. I treat antialiased lines as vertex pairs like plain lines, which is probably what the front end sends for them.

The helper works from ints[0] and not from the copied vertices, so the figures do not depend on whether vertices are kept. That matters for long runs with keepVertices off, where the count is the main thing left to check about the geometry. The extra cost is one division and one remainder per draw call, not per vertex, so the benchmark that uses this back end should hardly notice it. Callers that read ints[0] keep working, and only code that relied on ints[1] or ints[2] being zero for a draw would see a difference, which seems unlikely.

The comment at the top of the file should mention the additional figures, since it describes what a draw slot records. A test should pin down a whole batch and an incomplete one for lines, triangles and quads, for instance 5 vertices to drawLines giving 2 in ints[1] and 1 in ints[2]. It should also cover drawPoints and drawLinesAntialiased, where value must still hold the line width. One case with keepVertices off would confirm that the figures come from the count.

@@ -2,14 +2,44 @@
  * Stands in for a drawing back end by appending one ImmediateCall per request to a list. The
  * constructor binds the object to the immediate-mode front end, whose calls then arrive at the
  * overrides; these go through record, and the draw slots with vertices through recordDraw, which
- * copies what the caller passed. Tests read the list directly or through the two filters at the
- * end.
+ * copies what the caller passed; the draw slots then note in the same entry how many whole
+ * primitives the vertices make and how many are left over. Tests read the list directly or
+ * through the two filters at the end.
  */
 #include "support/engine/RecordingImmediateMode.h"
 
 #include "engine/resources/RenderableTexture.h"
 
 namespace testing_support {
+
+namespace {
+
+int verticesPerPrimitive(engine::BatchPrimitive primitive)
+{
+    switch (primitive) {
+    case engine::BatchPoints:
+        return 1;
+    case engine::BatchLines:
+        return 2;
+    case engine::BatchTriangles:
+        return 3;
+    case engine::BatchQuads:
+        return 4;
+    }
+    return 1;
+}
+
+// Completes a draw call's entry, whose ints[0] already holds the vertex count: ints[1] gets the
+// number of whole primitives and ints[2] the vertices left over. A leftover is only recorded; the
+// test decides whether it is a fault.
+void countPrimitives(ImmediateCall& call, engine::BatchPrimitive primitive)
+{
+    const int perPrimitive = verticesPerPrimitive(primitive);
+    call.ints[1] = call.ints[0] / perPrimitive;
+    call.ints[2] = call.ints[0] % perPrimitive;
+}
+
+} // namespace
 
 RecordingImmediateMode::RecordingImmediateMode(int width_, int height_) : width(width_), height(height_)
 {
@@ -96,12 +126,14 @@
                                         const engine::immediate::State& state, bool is3D)
 {
     recordDraw("drawPoints", vertices, count, state, nullptr, is3D);
+    countPrimitives(calls.back(), engine::BatchPoints);
 }
 
 void RecordingImmediateMode::drawLines(const engine::immediate::Vertex* vertices, int count,
                                        const engine::immediate::State& state, bool is3D)
 {
     recordDraw("drawLines", vertices, count, state, nullptr, is3D);
+    countPrimitives(calls.back(), engine::BatchLines);
 }
 
 void RecordingImmediateMode::drawTriangles(const engine::immediate::Vertex* vertices, int count,
@@ -109,6 +141,7 @@
                                            bool is3D)
 {
     recordDraw("drawTriangles", vertices, count, state, texture, is3D);
+    countPrimitives(calls.back(), engine::BatchTriangles);
 }
 
 void RecordingImmediateMode::drawQuads(const engine::immediate::Vertex* vertices, int count,
@@ -116,6 +149,7 @@
                                        bool is3D)
 {
     recordDraw("drawQuads", vertices, count, state, texture, is3D);
+    countPrimitives(calls.back(), engine::BatchQuads);
 }
 
 void RecordingImmediateMode::drawLinesAntialiased(const engine::immediate::Vertex* vertices, int count,
@@ -124,6 +158,7 @@
     recordDraw("drawLinesAntialiased", vertices, count, state, nullptr, false);
     // recordDraw has just appended its entry, so the last element is this call.
     calls.back().value = lineWidth;
+    countPrimitives(calls.back(), engine::BatchLines);
 }
 
 void RecordingImmediateMode::fillRoundedRects(const core::Vec2& position, const core::Vec2& size, float radius,
